The permission tests set the sound server's reachability and the started-tap latch before PermissionGrants and SystemPermissionInspector are built, and neither changes afterwards. An implementation that remembered its first answer would therefore pass. In real use the server can go away or return, and a tap can start, while these objects are alive. Please have the tests also hold every existing grant case when its server and latch state arrives after both objects exist and have already answered. Also show how the microphone and system-audio routes move as the server leaves, a tap starts and the server returns.

The parameterized test builds its FixedSoundServerProbe directly from c.reachable and calls latch.noteStarted() when c.tapStarted is set. Only then does it construct grants and inspector, and every expectation follows. The probe and the latch already hold their final values when the constructors run, and nothing moves them later.

This order leaves one kind of mistake invisible. If PermissionGrants or SystemPermissionInspector read the probe once in its constructor and kept the result, every expectation would still hold. The same is true if it kept the answer of its first call. The notification test already guards against this for its own source, because it changes the state after the inspector is built. The server and the latch deserve the same treatment.

The contract supports such a check. PermissionGrants holds a shared pointer to the probe and a pointer to the latch, and it has no member for a remembered answer; the same holds for SystemPermissionInspector. The header also says that every answer comes at once from whether the server accepts a connection. I therefore expect the present program to satisfy the stricter tests, and they pin down behaviour that exists.

The four existing cases already contain the right expected answers, so I do not want a second table. I turn the body of the parameterized test into a function, expectAnswers, which takes the case and a SceneSet value. Two parameterized tests call it: one with SceneSet::beforehand, which keeps the present order, and one with SceneSet::later. The existing test keeps its name and all its checks, and the second one runs over the same cases because it belongs to the same fixture.

I considered combining the cases with a second parameter through the test framework. That would change the parameter type, the name generator and the names of the existing tests, and it would touch each case for no gain in coverage. A bool argument would also work, but expectAnswers(GetParam(), true) says little at the call site, so a small enum is the better choice.

For the later order, the starting state must differ from the final one, or the change proves nothing. I start the probe at the opposite of c.reachable and leave the latch unset. Before changing anything, I read the microphone and system audio through both objects. With no tap started, all four answers must equal !c.reachable. These reads matter for a second reason: without them, an object that caches on its first call would fill its cache only after the change and would slip through.

NoServerAfterATapStarted is a good example. Today the probe is built with false and the latch is set before construction, so requestMicrophone() gives false and requestSystemAudio() gives true. In the later order the probe starts with true, and all four early reads give true. Then the probe turns to false and the latch is set, and the same two requests must give false and true. An object that kept its early microphone answer would return true and fail.

ServerUp covers the other direction. The probe starts with false, so the early reads give false, and after setReachable(true) both requests must give true. An object that remembered a refusal would keep sending the user to settings although the server has returned, and the present order cannot reveal that. In the two cases without a server or a tap, the early reads give true and both requests must turn to false.

The later order can change the server and the latch together, so it does not show which of them moved a route. I add one test that takes a single PermissionGrants through separate steps. With the server up, both routes are alreadyGranted. When the server goes, both become openSettings with kSettings. When a tap starts, only the system-audio route returns to alreadyGranted. When the server comes back, the microphone route does too. Whole routes are compared, so a wrong launcher would also be noticed.

The opening comment of the file has to mention both additions, since it summarises what the tests cover. The latch in each test stays a local object, because it is never cleared once set, and marking the one shared by the process could affect other tests. No new header is needed: setReachable() is already declared on the probe double, and the rest is in use here. The expected values in the case table stay as they are, so a failure in the later order alone points to an answer that was kept too long.

@@ -4,7 +4,9 @@
  * SystemPermissionInspector, so both can be held against one expected authorization. The
  * microphone follows the probe alone, while system audio is also granted once the latch is set.
  * When access is denied, the presence of a settings launcher decides between opening settings and
- * prompting. The remaining tests cover routes for an authorization passed in directly,
+ * prompting. Every case is checked with its scene set before the two objects are built, and again
+ * with the scene changed under them, since neither may keep an earlier answer. The remaining tests
+ * cover routes for an authorization passed in directly, routes while the server goes and returns,
  * notification state, null arguments and the latch itself.
  */
 #include "capture/permissions/PermissionGrants.h"
@@ -41,18 +43,35 @@
 
 class PermissionGrantsTest : public ::testing::TestWithParam<GrantCase> {};
 
+// When the scene of a case is set: before the grants and the inspector are built, or only after
+// they have answered for the opposite server state without a started tap.
+enum class SceneSet { beforehand, later };
+
 // The authorization is read twice, through the free function and through the inspector, so the two
 // cannot drift apart unnoticed.
-TEST_P(PermissionGrantsTest, AnswersFromTheServerAndTheLatch) {
-    const auto& c = GetParam();
-    auto server = std::make_shared<FixedSoundServerProbe>(c.reachable);
-    StartedTapLatch latch;
-    if (c.tapStarted) {
+void expectAnswers(const GrantCase& c, SceneSet sceneSet) {
+    const bool setLater = sceneSet == SceneSet::later;
+    auto server = std::make_shared<FixedSoundServerProbe>(setLater ? !c.reachable : c.reachable);
+    StartedTapLatch latch;
+    if (c.tapStarted && !setLater) {
         latch.noteStarted();
     }
     const PermissionGrants grants(server, c.hasSettings ? std::optional(kSettings) : std::nullopt, latch);
     const SystemPermissionInspector inspector(server, FixedNotificationAuthorization::forServerPresence(true),
                                               latch);
+
+    if (setLater) {
+        // Asking before the change also exposes an answer kept from the first call, not only one
+        // kept from construction.
+        EXPECT_EQ(inspector.micGranted(), !c.reachable);
+        EXPECT_EQ(inspector.audioCaptureGranted(), !c.reachable);
+        EXPECT_EQ(grants.requestMicrophone(), !c.reachable);
+        EXPECT_EQ(grants.requestSystemAudio(), !c.reachable);
+        server->setReachable(c.reachable);
+        if (c.tapStarted) {
+            latch.noteStarted();
+        }
+    }
 
     EXPECT_EQ(currentAudioCaptureAuthorization(*server, latch), c.authorization);
     EXPECT_EQ(inspector.audioCaptureAuthorization(), c.authorization);
@@ -71,6 +90,14 @@
     if (c.microphone == Kind::openSettings) {
         EXPECT_EQ(grants.microphoneRoute(), PermissionGrants::Route::openSettings(kSettings));
     }
+}
+
+TEST_P(PermissionGrantsTest, AnswersFromTheServerAndTheLatch) {
+    expectAnswers(GetParam(), SceneSet::beforehand);
+}
+
+TEST_P(PermissionGrantsTest, AnswersFollowAChangeAfterConstruction) {
+    expectAnswers(GetParam(), SceneSet::later);
 }
 
 // The last case separates the two permissions. The server is gone but a tap has started, so system
@@ -116,6 +143,27 @@
                   SettingsLauncher{"/usr/bin/systemsettings", {"kcm_pulseaudio"}}));
 }
 
+// Each step changes one thing under the same object, which shows what moves which route: the tap
+// brings back system audio alone, and the microphone has to wait for the server.
+TEST(PermissionGrantsRoutes, FollowTheServerAndTheLatchStepByStep) {
+    const auto granted = PermissionGrants::Route::alreadyGranted();
+    const auto settings = PermissionGrants::Route::openSettings(kSettings);
+    auto server = std::make_shared<FixedSoundServerProbe>(true);
+    StartedTapLatch latch;
+    const PermissionGrants grants(server, kSettings, latch);
+    EXPECT_EQ(grants.microphoneRoute(), granted);
+    EXPECT_EQ(grants.systemAudioRoute(), granted);
+    server->setReachable(false);
+    EXPECT_EQ(grants.microphoneRoute(), settings);
+    EXPECT_EQ(grants.systemAudioRoute(), settings);
+    latch.noteStarted();
+    EXPECT_EQ(grants.microphoneRoute(), settings);
+    EXPECT_EQ(grants.systemAudioRoute(), granted);
+    server->setReachable(true);
+    EXPECT_EQ(grants.microphoneRoute(), granted);
+    EXPECT_EQ(grants.systemAudioRoute(), granted);
+}
+
 // The state is changed after the inspector was built and must show in the next answer, so the
 // inspector may not keep a copy of the first one.
 TEST(SystemPermissionInspectorTest, NotificationsFollowTheirSource) {
